Saving a list can produce a file that the program then refuses to open. This happens when two row addresses become the same once passwords are dropped, and when a long failure reason or address makes a line exceed the length limit for reading.

Such lists should open again. Repeated addresses should become one row at the first one's place, ticked if any was, with the better-known size and the first reason given. An overlong reason should be cut and end in "...". A row or start address too long to save should be left out, with a comment above the header saying so. Other lists must be saved exactly as today.

ListFileText and ReadListFile are meant to be two halves of one format, but only the reading half enforces the format's limits. The present AppendRow turns each SavedRow into one line and never looks at any other row or at the length of the line it has produced. The reader rejects a repeated address and a line over kMaxListLineBytes, and its first rejection fails the whole read. One awkward row is therefore enough to make a saved list unreadable.

The repeat comes from the writer's own cleaning. AppendRow passes each address through DropPasswords and then through OneLineAddress. Two rows that differ only in the password are distinct in memory and identical in the file. The same happens when one address holds a real tab and another already holds "%09" in that place, because OneLineAddress maps the first onto the second.

A small example shows it. Take a list with a blank start and two rows whose addresses differ only in the password. The first is unticked with an unknown size, and the second is ticked with RowSize::Exact(100). Today the header is line 1 and the rows are lines 2 and 3, with the same address on both. Reading that text stops at the second row with "the address repeats line 2", so nothing of the list comes back. With the change there is one row line, which starts with 1, then 100, then 1, and then the shared address.

The length problem is as direct. Suppose a ticked row has an unknown size, an address of 30 ASCII bytes and a failure reason of 70,000 ASCII letters. The tick with its tab takes 2 bytes, the empty size fields take 2, and the address with its tab takes 31, so 35 bytes precede the reason. The present line is 70,035 bytes long, while the limit of 64 * 1024 is 65,536, and reading answers "the line is longer than 64 KiB". In the new code the reason has room for 65,501 bytes. It keeps 65,498 letters plus the three dots, and the line is exactly 65,536 bytes, which the reader accepts because it rejects only longer lines.

I could relax the reader instead, by letting it skip repeats or accept longer lines. I decide against that because those rejections are useful for a file that somebody has edited by hand, and the reader's contract describes them. The fault lies in the writer, which puts out text that breaks the rules of its own format. Files that are rejected today should stay rejected with the same messages.

So the writer becomes a class, ListWriter, as a counterpart to ListReader. It has to collect all rows before it writes any, because a later row can still change the tick, size or reason of an earlier one. AddRow cleans a row and either keeps it or joins it to the row already kept under that address. Text then produces the bytes in one go.

The key for finding repeats is the address as UTF-8 after all cleaning, which is exactly what ends up on the line. Comparing the original QString values would miss the cases that matter. The reader compares addresses exactly as written, so addresses that differ in case stay separate on both sides. I note that next to the reader's lookup, since the two comparisons now have to agree.

Joining needs a rule for each field. The tick is set if any of the rows has it, since losing a selected download is worse than keeping one too many. For the size I use ImprovesOn, which row_size.h already declares for this question: an exact size beats anything and a rounded one never replaces an exact one. An unknown incoming size is skipped before that call. The first reason that is not empty stays, and the row keeps the place of its first occurrence, so the list order is preserved.

Negative sizes need care. Today a known size with negative bytes is written as two empty fields. If such a size took part in a join unchanged, a meaningless exact value could displace a good rounded one. WritableSize turns it into an unknown size on the way in, so the written result for a single row is what it is now and a join sees only sizes that can be written.

Cutting the reason must respect UTF-8, because the reader rejects a line that does not decode. CutReason works on bytes and moves the cut back while the byte at the cut is a continuation byte. If the 70,000 bytes are 35,000 two-byte characters and the fields before them take 36 bytes, the room is 65,500 and the first candidate is 65,497, which falls inside a character. The cut moves to 65,496 and the line ends up at 65,535 bytes. If fewer than three bytes are free, the reason becomes empty, because the marker itself would not fit.

An address cannot be shortened in the same way, since a cut address names a different resource. When the fields before the reason already exceed the limit, AppendRow takes its partial line back and reports that the row is left out. Dropping it silently would be dishonest, so Text counts such rows and puts the count in a "#" comment. That comment must stand above the header, because the reader accepts no comment after it, and this is why the row lines are built in a separate buffer first.

The start address gets the same check. Its line is "# start " plus the address, so up to 65,528 bytes of address fit. Beyond that I write a comment saying that the start is left out, and I omit the password hint too, since it would refer to an address that is not there. Neither new comment begins with "# start ", so neither can be mistaken for the start line. The format itself does not change, because the reader passes over such comments already.

The limit test moves into FitsLine, which both TakeLine and the writer use, so the two sides cannot disagree by one byte. OneLineAddress and OneLineReason now return UTF-8 because lengths are measured in bytes. The pieces are joined only at ASCII text, so encoding them separately gives the same bytes as encoding the whole text at the end. The window's save and open commands keep calling the same two functions, and a list without repeats or overlong lines gets the text it gets today.

Tests should read back what the writer produces for each case: addresses that differ only in the password, a tab against a literal "%09", a reason that makes the line exactly 65,536 bytes and one that is a byte longer, a cut inside a multi-byte character, an address that is too long, and a start that is too long. The join test should check the tick, size, reason and position together. An ordinary list should also be compared byte for byte with its expected text, so that the new writer is held to the existing output.

@@ -1,7 +1,9 @@
 /*
  * Writes a saved list as tab-separated UTF-8 text and reads such text back into a SavedList.
- * Writing puts out the optional start and password comment lines, then the header, then one line
- * per row. Each row has its passwords dropped and its fields kept to one line. Reading cuts the
+ * Writing takes in all rows first. Each row has its passwords dropped and its fields kept to one
+ * line, and rows whose addresses are then the same are joined. It puts out the optional start and
+ * password comment lines, a comment for what is too long to save, then the header, then one line
+ * per row, cutting a failure reason that would make its line too long to read. Reading cuts the
  * bytes into lines, strips a trailing carriage return, and hands each line with its number to a
  * ListReader. The reader decodes the line, consumes comments until the header and parses rows
  * after it. The first line it rejects ends the read with a numbered failure.
@@ -11,6 +13,9 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/address_password.h"
 
@@ -18,45 +23,166 @@
 namespace {
 
 // The header line must equal this text exactly, tabs included; its field order is the order
-// AppendRow writes and TakeRow reads.
+// ListWriter::AppendRow writes and ListReader::TakeRow reads.
 constexpr QStringView kHeader = u"ticked\tbytes\texact\taddress\tfailure";
 constexpr QStringView kStartComment = u"# start ";
 constexpr QStringView kPasswordComment =
     u"# the folder needs a password; type it in the Web Site field before "
     u"Open List";
+// Written above the header for what cannot be saved. Neither may begin like kStartComment, which
+// would make the reader take it for the start line.
+constexpr QStringView kStartLeftOutComment =
+    u"# the start address is left out; it is too long for a line";
+constexpr QStringView kRowsLeftOutComment =
+    u"# rows left out because their address is too long for a line: ";
 constexpr qsizetype kFields = 5;
-
-// `address` with its tabs and line ends percent-encoded.
-QString OneLineAddress(const QString& address) {
+// Ends a failure reason that has been cut.
+constexpr QByteArrayView kCutMark = "...";
+
+// Whether a line of `bytes` bytes, its line end not counted, is short enough to be read. The
+// reader and the writer both ask here, so that they agree on the limit.
+constexpr bool FitsLine(qsizetype bytes) { return bytes <= kMaxListLineBytes; }
+
+// `address` with its tabs and line ends percent-encoded, as UTF-8.
+QByteArray OneLineAddress(const QString& address) {
   QString line = address;
   line.replace(u'\t', QLatin1String("%09"))
       .replace(u'\n', QLatin1String("%0A"))
       .replace(u'\r', QLatin1String("%0D"));
-  return line;
-}
-
-// `reason` with its tabs and line ends made blanks.
-QString OneLineReason(const QString& reason) {
+  return line.toUtf8();
+}
+
+// `reason` with its tabs and line ends made blanks, as UTF-8.
+QByteArray OneLineReason(const QString& reason) {
   QString line = reason;
   line.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-  return line;
-}
-
-// Appends `row` as one line of the list.
-void AppendRow(const SavedRow& row, QString* text) {
-  *text += row.ticked ? u"1\t" : u"0\t";
-  // A size is written only when known and not negative; otherwise both size fields stay empty,
-  // which ReadSize reads back as an unknown size.
-  if (!row.size.unknown() && row.size.bytes >= 0) {
-    *text += QString::number(row.size.bytes);
-    *text += row.size.exact() ? u"\t1\t" : u"\t0\t";
+  return line.toUtf8();
+}
+
+// The UTF-8 text `reason` cut to at most `room` bytes. A cut reason ends in kCutMark, or is empty
+// if there is no room even for that.
+QByteArray CutReason(const QByteArray& reason, qsizetype room) {
+  if (reason.size() <= room) return reason;
+  if (room < kCutMark.size()) return {};
+  qsizetype end = room - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of that
+  // character; half of one would not be UTF-8.
+  while (end > 0 && (static_cast<uchar>(reason[end]) & 0xC0) == 0x80) --end;
+  QByteArray cut = reason.first(end);
+  cut.append(kCutMark);
+  return cut;
+}
+
+// `size`, or an unknown size if its bytes are negative, which the list cannot hold.
+RowSize WritableSize(const RowSize& size) {
+  return size.bytes >= 0 ? size : RowSize{};
+}
+
+// Appends `line` and a line feed to `text`.
+void AppendLine(QStringView line, QByteArray* text) {
+  text->append(line.toUtf8());
+  text->append('\n');
+}
+
+// Builds the text of a saved list within the limits that ListReader sets. The rows are all added
+// before any is written, because a later row can still change an earlier one.
+class ListWriter {
+ public:
+  void AddStart(const QString& start);
+  void AddRow(const SavedRow& row);
+  QByteArray Text() const;
+
+ private:
+  // A row with its passwords dropped and its texts as they go on the line.
+  struct KeptRow {
+    QByteArray address;
+    bool ticked = false;
+    RowSize size = {};
+    QByteArray failure;
+  };
+
+  static bool AppendRow(const KeptRow& row, QByteArray* text);
+
+  QByteArray start_lines_;
+  std::vector<KeptRow> rows_;
+  // Holds the index in rows_ of each address as it is written.
+  QHash<QByteArray, std::size_t> row_places_;
+};
+
+void ListWriter::AddStart(const QString& start) {
+  // A blank start writes no start line and so no password line.
+  if (start.trimmed().isEmpty()) return;
+  QByteArray line = kStartComment.toUtf8();
+  line.append(OneLineAddress(StartWithoutPassword(start)));
+  if (!FitsLine(line.size())) {
+    AppendLine(kStartLeftOutComment, &start_lines_);
+    return;
+  }
+  start_lines_.append(line);
+  start_lines_.append('\n');
+  // Tested on the original start, because the written start has already had its password dropped.
+  if (HasPassword(start)) AppendLine(kPasswordComment, &start_lines_);
+}
+
+void ListWriter::AddRow(const SavedRow& row) {
+  KeptRow kept{OneLineAddress(DropPasswords(row.address)), row.ticked,
+               WritableSize(row.size),
+               OneLineReason(DropPasswords(row.failure))};
+  const auto earlier = row_places_.constFind(kept.address);
+  if (earlier == row_places_.constEnd()) {
+    row_places_.insert(kept.address, rows_.size());
+    rows_.push_back(std::move(kept));
+    return;
+  }
+  // The reader refuses a repeated address, so this row adds what it knows to the earlier one.
+  KeptRow& first = rows_[*earlier];
+  first.ticked = first.ticked || kept.ticked;
+  if (!kept.size.unknown() && ImprovesOn(kept.size, first.size)) {
+    first.size = kept.size;
+  }
+  if (first.failure.isEmpty()) first.failure = kept.failure;
+}
+
+// Appends `row` as one line of the list. Returns false, with `text` as it was, if the line is too
+// long even without the reason.
+bool ListWriter::AppendRow(const KeptRow& row, QByteArray* text) {
+  const qsizetype from = text->size();
+  text->append(row.ticked ? "1\t" : "0\t");
+  // Both size fields stay empty for an unknown size, which ReadSize reads back as one.
+  if (row.size.unknown()) {
+    text->append("\t\t");
   } else {
-    *text += u"\t\t";
-  }
-  *text += OneLineAddress(DropPasswords(row.address));
-  *text += u'\t';
-  *text += OneLineReason(DropPasswords(row.failure));
-  *text += u'\n';
+    text->append(QByteArray::number(row.size.bytes));
+    text->append(row.size.exact() ? "\t1\t" : "\t0\t");
+  }
+  text->append(row.address);
+  text->append('\t');
+  const qsizetype used = text->size() - from;
+  if (!FitsLine(used)) {
+    text->truncate(from);
+    return false;
+  }
+  text->append(CutReason(row.failure, kMaxListLineBytes - used));
+  text->append('\n');
+  return true;
+}
+
+QByteArray ListWriter::Text() const {
+  // The row lines are built apart, because the number of rows left out is written above them.
+  QByteArray lines;
+  qsizetype left_out = 0;
+  for (const KeptRow& row : rows_) {
+    if (!AppendRow(row, &lines)) ++left_out;
+  }
+  QByteArray text = start_lines_;
+  if (left_out > 0) {
+    text.append(kRowsLeftOutComment.toUtf8());
+    text.append(QByteArray::number(left_out));
+    text.append('\n');
+  }
+  AppendLine(kHeader, &text);
+  text.append(lines);
+  return text;
 }
 
 // Whether `text` is one or more of the digits 0 to 9 and nothing else.
@@ -145,7 +271,7 @@
 QString ListReader::TakeLine(QByteArrayView bytes, qsizetype number) {
   // The length is checked on the raw bytes before decoding; with a limit of 64 * 1024 the message
   // says 64 KiB.
-  if (bytes.size() > kMaxListLineBytes) {
+  if (!FitsLine(bytes.size())) {
     return QStringLiteral("the line is longer than %1 KiB")
         .arg(kMaxListLineBytes / 1024);
   }
@@ -208,7 +334,7 @@
   }
   row.address = fields[3].toString();
   // Rows are keyed by the address exactly as written, so addresses that differ only in case count
-  // as different.
+  // as different. ListWriter::AddRow joins rows by the same comparison; the two must agree.
   const auto earlier = row_lines_.constFind(row.address);
   if (earlier != row_lines_.constEnd()) {
     return QStringLiteral("the address repeats line %1").arg(*earlier);
@@ -236,23 +362,10 @@
 }
 
 QByteArray ListFileText(const SavedList& list) {
-  QString text;
-  // A blank start writes no start line and so no password line.
-  if (!list.start.trimmed().isEmpty()) {
-    text += kStartComment;
-    text += OneLineAddress(StartWithoutPassword(list.start));
-    text += u'\n';
-    // Tested on the original start, because the written start has already had its password
-    // dropped.
-    if (HasPassword(list.start)) {
-      text += kPasswordComment;
-      text += u'\n';
-    }
-  }
-  text += kHeader;
-  text += u'\n';
-  for (const SavedRow& row : list.rows) AppendRow(row, &text);
-  return text.toUtf8();
+  ListWriter writer;
+  writer.AddStart(list.start);
+  for (const SavedRow& row : list.rows) writer.AddRow(row);
+  return writer.Text();
 }
 
 Result<SavedList> ReadListFile(const QByteArray& bytes) {
